The test pages in this file repeat the same picture markup by hand. Every absolutely positioned product shot, banner, chart and flag spells out its own escaped style string, and the six-picture grids of the shop page and the odd-pixel shop page are two copies of one loop. The numbers that matter to a test, a picture's position and size, are hard to find among the quotes and easy to get wrong when a page is added. State that layout once and let the pages give just their numbers. The served HTML must stay exactly as it is, fractional positions included.

The pages exist to put pictures with plain parts at chosen places, so the interesting content of each entry is four numbers: left, top, width and height. Today those numbers sit inside long escaped literals such as the one for /banner.html, where the style is also broken across two source lines. To compare two pages I have to read past the backslashes and mentally join the literals first.

The same declaration sequence, position:absolute followed by left, top, width and height in px, is written out for the shop grids, the long page, the banner, the chart, the letterbox pictures, the flags, the blinking lamp and the carousel slide. The outer div of the sliding strip has it as well. Nothing ties these copies together, so a missing unit or semicolon in one of them quietly gives a page whose picture is somewhere else, and the test then checks a different situation from the one its name describes.

The second repetition is the grid. The loops that fill shop and oddShop both run i from 0 to 5, take i % 3 as the column and i / 3 as the row, and differ only in the starting corner, the two steps and the size. They are one layout with two sets of numbers, and the odd set is there because its edges fall between device pixels at 1.5.

I want three small functions. placedAt turns a box into the positioning style, imageTag wraps a source, a style and an alternative text into the markup, and productGrid builds the six shots from the first box and the two steps. Keeping the style apart from the tag matters, because some users need one without the other: the strip's div needs the style and is no picture, while the hero picture on the sky page needs the tag and is laid out as a block.

A single function taking a box plus an optional extra style would also work for most entries, but it would not serve the strip's div, and it would leave the block pictures with their own escaped tags. With the style as an ordinary string, the letterbox page simply appends its object-fit declarations to what placedAt returns. For that to give the present text, placedAt must end after the height without a semicolon, and the appended text must start with one. I state this in the comment, since it is the one rule a caller has to know.

For the box I use BrowserRect and add no new struct. The program already uses it for rectangles in CSS px as well as in image pixels, and it has exactly the four numbers, in the order x, y, width, height. The one catch is brace initialisation: its members are doubles, and a non-constant int inside braces is a narrowing conversion. The grid's steps are therefore double parameters, which makes each coordinate a double, and the long page casts its computed left and top explicitly.

The formatting of numbers needs care. The flags page uses 901.09, 282.875, 180.5 and 120.25, and std::to_string on a double would write 901.090000 for the first. A browser would read that as the same length, but the page's text would change, and integers such as 360 would become 360.000000. An output string stream with its default settings writes 901.09, 282.875 and 360, which is what the literals have now.

That default has a limit of six significant digits. The values in use stay within it: 282.875 uses all six, and the largest coordinate is the top of the long page's last picture, 200 + 19 * 780 = 15020, which comes out as 15020. A future value such as 1282.875 would be rounded to 1282.88, so the comment on placedAt names the limit. Raising the precision is no free improvement, because a high enough setting would start to show binary rounding in numbers like 901.09.

As a first example I take the shop page's last picture, i = 5. The present loop computes 40 + 2 * 400 = 840 and 80 + 1 * 440 = 520 and writes left:840px; top:520px; width:360px; height:360px. With productGrid given the box 40, 80, 360, 360 and the steps 400 and 440, the same index gives 840 and 520 as doubles, and the stream prints them without a decimal point. The resulting tag is the same, character for character.

As a second example I take the second letterbox picture. Its style now reads position:absolute; left:640px; top:80px; width:400px; height:400px; padding-top:200px. The new expression joins placedAt for 640, 80, 400, 400 with "; padding-top:200px", and the text is again identical. The padding stays visibly separate from the box, which suits that page, because the empty area above the picture is what it is about.

On the long page each picture has a caption whose top is written as 620 + i * 780, next to the picture's 200 + i * 780. I name the picture's left and top once and put the caption at top + 420, which is 20 px below the lower edge of a 400 px picture. For i = 0 that is 620, and for i = 19 it is 15440, as before. The caption has no width or height, so placedAt does not fit it, and it keeps its own short style with std::to_string on ints.

The carousel's picture carries an id that its script looks up, and the id comes before the source in the tag. I do not give imageTag an extra parameter for one caller. That entry keeps writing its own tag and takes only its position from placedAt, so its attribute order is preserved and the script finds the element as it does now.

The comments that explain the arithmetic have to follow the code. The note about three columns and two rows belongs to productGrid, while the worked position of the last shop picture stays beside the shop's numbers. The notes on half device pixels at 1.5 describe the odd page's values, 41, 442 and 359, and stay where those values are given. No include is needed, since the output stream comes from the same header as the input string stream that the scale list probably uses already.

No new test case follows from this, because the pages themselves are the input of existing ones. What has to hold is that the string built for each path equals the one built today, and a comparison of the old and new results of pages() would show that directly. The checks over these pages then go on exercising the same layouts, with the fractional flags being the entry most likely to reveal a formatting mistake.

@@ -151,44 +151,66 @@
     return std::string(pageStart) + body + "</body></html>";
 }
 
+// The style that takes an element out of the flow and places it at the box, in CSS px. It ends without a semicolon:
+// further declarations are appended as "; name:value".
+std::string placedAt(const BrowserRect& box)
+{
+    // A stream writes up to six significant digits and no trailing zeros: 901.09 gives "901.09" and
+    // 360 gives "360", where std::to_string would write six decimals for both.
+    std::ostringstream style;
+    style << "position:absolute; left:" << box.x << "px; top:" << box.y << "px; width:" << box.width
+          << "px; height:" << box.height << "px";
+    return style.str();
+}
+
+// A picture's markup. The three texts are put in as they stand, so none of them may hold a double quote.
+std::string imageTag(const std::string& source, const std::string& style, const std::string& alt)
+{
+    return "<img src=\"" + source + "\" style=\"" + style + "\" alt=\"" + alt + "\">";
+}
+
+// Six product shots in three columns and two rows: the first at the given box, the others of its size, their left
+// edges columnStep and their top edges rowStep apart.
+std::string productGrid(const BrowserRect& first, double columnStep, double rowStep)
+{
+    std::string grid;
+    for (int i = 0; i < 6; ++i) {
+        const BrowserRect box{first.x + (i % 3) * columnStep, first.y + (i / 3) * rowStep, first.width, first.height};
+        grid += imageTag("/img/product.png", placedAt(box), "Product");
+    }
+    return grid;
+}
+
 // The pages: what users watch, each drawn whole, where a picture's plain part is the page's white.
 std::vector<std::pair<std::string, std::string>> pages()
 {
-    std::string shop;
-    // Three columns and two rows: the last picture, i = 5, lands at left 40 + 2 * 400 = 840 and
-    // top 80 + 440 = 520.
-    for (int i = 0; i < 6; ++i) {
-        shop += "<img src=\"/img/product.png\" style=\"position:absolute; left:" + std::to_string(40 + (i % 3) * 400) +
-                "px; top:" + std::to_string(80 + (i / 3) * 440) + "px; width:360px; height:360px\" alt=\"Product\">";
-    }
+    // The last picture lands at left 40 + 2 * 400 = 840 and top 80 + 440 = 520.
+    const std::string shop = productGrid({40, 80, 360, 360}, 400, 440);
     // The pictures and texts are out of the flow, so this block gives the page its height. The
     // last picture starts at 200 + 19 * 780 = 15020 and ends at 15420, inside the 16000.
     std::string longPage = "<div style=\"height:16000px\"></div>";
     for (int i = 0; i < 20; ++i) {
-        longPage +=
-            "<img src=\"/img/product.png\" style=\"position:absolute; left:" + std::to_string(80 + (i % 2) * 600) +
-            "px; top:" + std::to_string(200 + i * 780) +
-            "px; width:400px; height:400px\" alt=\"Product\"><p style=\"position:absolute; left:" +
-            std::to_string(80 + (i % 2) * 600) + "px; top:" + std::to_string(620 + i * 780) + "px\">Product " +
-            std::to_string(i) + " ________________</p>";
+        const int left = 80 + (i % 2) * 600;
+        const int top = 200 + i * 780;
+        const BrowserRect box{static_cast<double>(left), static_cast<double>(top), 400, 400};
+        longPage += imageTag("/img/product.png", placedAt(box), "Product");
+        // The text starts 20 px below the picture's lower edge.
+        longPage += "<p style=\"position:absolute; left:" + std::to_string(left) +
+                    "px; top:" + std::to_string(top + 420) + "px\">Product " + std::to_string(i) +
+                    " ________________</p>";
     }
     // Product shots at odd CSS px, half a device pixel off the grid at 1.5.
-    std::string oddShop;
     // At 1.5 the first column starts at 41 * 1.5 = 61.5 device pixels. The second starts on a
     // whole one, 442 * 1.5 = 663, but its width of 359 * 1.5 = 538.5 leaves its right edge between
     // two pixels.
-    for (int i = 0; i < 6; ++i) {
-        oddShop +=
-            "<img src=\"/img/product.png\" style=\"position:absolute; left:" + std::to_string(41 + (i % 3) * 401) +
-            "px; top:" + std::to_string(81 + (i / 3) * 443) + "px; width:359px; height:359px\" alt=\"Product\">";
-    }
+    const std::string oddShop = productGrid({41, 81, 359, 359}, 401, 443);
     std::string strip;
     // Each picture takes 359 + 21 = 380 px with its gap, and the slide moves 1520 px, exactly four
     // pictures, so the loop restarts on the same view. At its far end 1520 + 1199 = 2719 px must
     // be covered, which takes eight of the sixteen. flex:none keeps their widths in the narrower
     // 6000 px row.
     for (int i = 0; i < 16; ++i) {
-        strip += "<img src=\"/img/product.png\" style=\"width:359px; height:301px; flex:none\" alt=\"Product\">";
+        strip += imageTag("/img/product.png", "width:359px; height:301px; flex:none", "Product");
     }
     // Some pages have plain parts that come from layout as well as from the picture. In the
     // letterbox page, contain fits the square picture into 500 by 700 as 500 by 500 at the bottom,
@@ -197,50 +219,45 @@
     return {
         {"/shop.html", page(shop)},
         {"/sky.html",
-         page("<img src=\"/img/sky.png\" style=\"display:block; width:1280px; height:500px; margin-top:60px\" "
-              "alt=\"Hero\"><p style=\"margin:20px\">Spring sale</p>")},
-        {"/banner.html",
-         page("<img src=\"/img/banner.png\" style=\"position:absolute; left:40px; top:80px; width:1200px; "
-              "height:300px\" alt=\"Banner\">")},
-        {"/chart.html",
-         page("<img src=\"/img/chart.png\" style=\"position:absolute; left:100px; top:100px; width:800px; "
-              "height:400px\" alt=\"Chart\">")},
+         page(imageTag("/img/sky.png", "display:block; width:1280px; height:500px; margin-top:60px", "Hero") +
+              "<p style=\"margin:20px\">Spring sale</p>")},
+        {"/banner.html", page(imageTag("/img/banner.png", placedAt({40, 80, 1200, 300}), "Banner"))},
+        {"/chart.html", page(imageTag("/img/chart.png", placedAt({100, 100, 800, 400}), "Chart"))},
         {"/letterbox.html",
-         page("<img src=\"/img/product.png\" style=\"position:absolute; left:60px; top:80px; width:500px; "
-              "height:700px; object-fit:contain; object-position:bottom\" alt=\"Product\">"
-              "<img src=\"/img/product.png\" style=\"position:absolute; left:640px; top:80px; width:400px; "
-              "height:400px; padding-top:200px\" alt=\"Product\">"
-              "<img src=\"/img/clear.png\" style=\"position:absolute; left:60px; top:820px; width:400px; "
-              "height:300px\" alt=\"Clear\">")},
+         page(imageTag("/img/product.png",
+                       placedAt({60, 80, 500, 700}) + "; object-fit:contain; object-position:bottom",
+                       "Product") +
+              imageTag("/img/product.png", placedAt({640, 80, 400, 400}) + "; padding-top:200px", "Product") +
+              imageTag("/img/clear.png", placedAt({60, 820, 400, 300}), "Clear"))},
         {"/flags.html",
-         page("<img src=\"/img/flag.png\" style=\"position:absolute; left:901.09px; top:282.875px; width:180.5px; "
-              "height:120.25px\" alt=\"Flag\"><img src=\"/img/flag.png\" style=\"position:absolute; left:100.5px; "
-              "top:90.375px; width:300px; height:200px\" alt=\"Flag\">")},
+         page(imageTag("/img/flag.png", placedAt({901.09, 282.875, 180.5, 120.25}), "Flag") +
+              imageTag("/img/flag.png", placedAt({100.5, 90.375, 300, 200}), "Flag"))},
         {"/header.html",
          page("<div style=\"position:fixed; left:0; top:0; width:1280px; height:64px; z-index:2\"><p "
-              "style=\"margin:0; padding:20px 24px; font-size:22px\">Header text over the picture</p></div>"
-              "<img src=\"/img/sky.png\" style=\"display:block; width:1280px; height:500px\" alt=\"Hero\">"
+              "style=\"margin:0; padding:20px 24px; font-size:22px\">Header text over the picture</p></div>" +
+              imageTag("/img/sky.png", "display:block; width:1280px; height:500px", "Hero") +
               "<p style=\"margin:20px\">Below</p>")},
         {"/long-shop.html", page(longPage)},
         {"/odd-shop.html", page(oddShop)},
-        {"/blinking.html",
-         page("<img src=\"/img/blinking.gif\" style=\"position:absolute; left:101px; top:83px; width:399px; "
-              "height:399px\" alt=\"Lamp\">")},
+        {"/blinking.html", page(imageTag("/img/blinking.gif", placedAt({101, 83, 399, 399}), "Lamp"))},
         {"/strip.html",
          page("<style>@keyframes slide { from { transform: translateX(0) } to { transform: translateX(-1520px) } }"
-              "</style><div style=\"position:absolute; left:41px; top:101px; width:1199px; height:301px; "
-              "overflow:hidden\"><div style=\"display:flex; gap:21px; width:6000px; animation: slide 7s linear "
+              "</style><div style=\"" +
+              placedAt({41, 101, 1199, 301}) +
+              "; overflow:hidden\"><div style=\"display:flex; gap:21px; width:6000px; animation: slide 7s linear "
               "infinite\">" +
               strip + "</div></div>")},
         {"/carousel.html",
-         page("<img id=\"slide\" src=\"/img/product.png\" style=\"position:absolute; left:143px; top:97px; "
-              "width:401px; height:401px\" alt=\"Slide\"><script>let shown = 0; setInterval(() => { shown = 1 - "
+         page("<img id=\"slide\" src=\"/img/product.png\" style=\"" + placedAt({143, 97, 401, 401}) +
+              "\" alt=\"Slide\"><script>let shown = 0; setInterval(() => { shown = 1 - "
               "shown; document.getElementById(\"slide\").src = shown ? \"/img/banner.png\" : "
               "\"/img/product.png\"; }, 3000);</script>")},
         {"/sticky.html",
          page("<div style=\"position:sticky; top:0; height:64px; z-index:2\"><p style=\"margin:0; padding:20px "
-              "24px; font-size:22px\">Sticky header text over the banner</p></div><img src=\"/img/banner.png\" "
-              "style=\"display:block; margin:-30px 0 0 41px; width:1199px; height:301px\" alt=\"Banner\">"
+              "24px; font-size:22px\">Sticky header text over the banner</p></div>" +
+              imageTag("/img/banner.png",
+                       "display:block; margin:-30px 0 0 41px; width:1199px; height:301px",
+                       "Banner") +
               "<div style=\"height:2000px\"></div>")},
     };
 }
